The interop check against the openssl command ties the plaintext length to the padding: padded ciphers run with 101 bytes and unpadded ones with 96. A padded plaintext that ends on a block boundary is therefore never compared with openssl. AES with a 24-byte key has no interop run and no known answer, so a wrong variant for that key size would go unnoticed there. Please cover several plaintext lengths, and all three AES key sizes in ECB and CBC, padded and unpadded. A failing run should show its cipher and length in the test name.

The interop test is the strongest check of the ciphers here, because it compares our output with an independent implementation in both directions. Its coverage is decided by two things: the list of tuples given to `INSTANTIATE_TEST_SUITE_P`, and the expression that picks the plaintext length. Both are narrower than they need to be.

The length is the first problem. The body computes it as `suite.padding == CipherPadding::None ? 96 : 101`, so a padded cipher gets 101 bytes and nothing else. Since 101 is a multiple of neither 8 nor 16, every padded run ends in a partial block. PKCS#7 has a separate case for a plaintext that ends exactly on a block boundary, where a whole block of padding follows, and that case never reaches the openssl command.

Two values make this concrete. For `aes-256-cbc` with padding, the present 101 bytes become 112 bytes of ciphertext, 11 of them padding. A 96-byte plaintext also becomes 112 bytes, but there the padding is a full block of 16. Today 96 bytes are used only with `-nopad`, where the ciphertext stays at 96 bytes.

The second problem is the list of ciphers. Its AES entries use 16-byte keys in ECB and 32-byte keys in CBC, and the only 24-byte entries belong to triple DES. The comment in the known answer test names appendix C.1 and C.3 of FIPS-197, which are the 128-bit and 256-bit examples. C.2, the 192-bit example, is absent.

That matters because `crypt` picks the AES variant from the key length. If a 24-byte key were accepted but handled as AES-128 with its first 16 bytes, neither the known answers nor the interop runs would notice. A check of the returned status alone could not catch that either, since the call would still succeed. Only a comparison of the output bytes settles which variant ran.

I make the length a parameter of its own, next to the cipher. `testing::Combine` then crosses a list of ciphers with a list of lengths, and the body simply asks `randomBytes` for `length` bytes. The alternative is a loop over lengths inside the test body, but a fatal assertion in one iteration would end the remaining ones, and the files in the temporary directory would be reused between lengths. Separate parameters give each combination its own test and its own directory.

Padded and unpadded ciphers cannot share one list of lengths, because an unpadded call refuses input that is not a whole number of blocks. I therefore use two instantiations, `Padded` and `Unpadded`. Skipping unsuitable combinations at run time would also work, but it would fill the report with skipped tests that can never run.

For the padded ciphers I choose 1, 15, 16, 96 and 101 bytes. With AES, 1 byte needs 15 bytes of padding, 15 bytes need a single one, and 16 and 96 bytes need a full block of 16. With triple DES, 15 bytes end one byte short of the second block, so they also need a single byte, while 16 and 96 bytes need a full block of 8. Keeping 101 preserves the present padded runs exactly as they are in length.

The unpadded ciphers get 16 and 96 bytes. Both are multiples of 8 and of 16, so they suit both algorithms, and 96 keeps what is checked today. The 16-byte run adds the single-block case for AES, where CBC has no previous ciphertext block to chain from and depends on the initialisation vector alone.

Each list then holds eight ciphers: triple DES in CBC and ECB, and AES with 16, 24 and 32-byte keys in both modes. Nothing from the present list is lost, because its six entries all reappear with their old length among the others. The cost is more processes: 40 padded and 16 unpadded tests, each starting the openssl command twice. The inputs are tiny, so I accept that for the coverage.

With 56 tests, a bare index at the end of a test name is no longer useful. I add a small naming function that yields, for example, `aes_192_cbc_96_bytes`. GoogleTest accepts only letters, digits and underscores in such a name, so the dashes of the openssl name have to be replaced. The instantiation prefix says whether the run is padded, so the suffix does not repeat it. Anyone who filters on the old `Ciphers/` prefix or on an index has to adjust that filter, which I consider a fair price for readable failures.

I keep the cipher as the same kind of tuple as today instead of turning it into a struct. GoogleTest knows how to print a tuple member by member, while an aggregate holding a `const char*` would be dumped as raw bytes, including a pointer value. Two aliases, `InteropCipher` and `InteropParam`, keep the nested type readable where the fixture, the test body and the naming function need it.

I also state the expected ciphertext size directly after our own encryption. For padding it is `(length / block + 1) * block`, so 16 bytes give 32 under AES and 24 under triple DES; without padding it equals `length`. The later byte comparison with openssl would catch a wrong size too, but this check reports a padding mistake in plain numbers and does not depend on the external command.

Finally, the known answer test gains the C.2 vector. It uses the same plaintext as its neighbours with a 24-byte key and expects `dda97ca4864cdfe06eaf70a0ec0d7191`. I decrypt that result again as well, because the variant must be chosen correctly in both directions. This fixed vector complements the interop runs, whose keys are random: it gives the same input on every run and needs no child process. The file's opening comment should mention the lengths and key sizes, so that it describes what the tests now cover.

@@ -2,12 +2,17 @@
  * Tests the symmetric cipher functions. It checks AES known answers, PKCS#7 padding lengths and
  * alignment errors, and which key and IV sizes are accepted or rejected. A parameterized test
  * checks, in both directions, that output matches the openssl command for 3DES and AES in ECB and
- * CBC, with and without padding. encrypt and decrypt return results that test as booleans and are
- * dereferenced, while crypt returns a status together with its data.
+ * CBC, with and without padding, for each AES key size and at several plaintext lengths. encrypt
+ * and decrypt return results that test as booleans and are dereferenced, while crypt returns a
+ * status together with its data.
  */
 #include "platform/security/Cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/security/Random.h"
 #include "platform/security/SecurityTestSupport.h"
@@ -33,10 +38,25 @@
   return suite;
 }
 
+// The openssl cipher name, the matching spec, and the key length in bytes.
+using InteropCipher = std::tuple<const char*, CipherSpec, std::size_t>;
+
+// A cipher and the length in bytes of the plaintext it encrypts.
+using InteropParam = std::tuple<InteropCipher, std::size_t>;
+
+// Names an interop run after its cipher and plaintext length, such as aes_192_cbc_96_bytes.
+std::string interopName(const testing::TestParamInfo<InteropParam>& info) {
+  const auto& [cipher, length] = info.param;
+  std::string name = std::get<0>(cipher);
+  // Test names may hold only letters, digits and underscores.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(length) + "_bytes";
+}
+
 }  // namespace
 
 TEST(Cipher, AesKnownAnswer) {
-  // FIPS-197 appendix C.1 and C.3.
+  // FIPS-197 appendix C.1, C.3 and C.2, in that order.
   auto plain = unhex("00112233445566778899aabbccddeeff");
   auto c128 = pf::encrypt(unpadded(kAesEcb), unhex("000102030405060708090a0b0c0d0e0f"), {}, plain);
   ASSERT_TRUE(c128);
@@ -45,6 +65,13 @@
   auto c256 = pf::encrypt(unpadded(kAesCbc), key256, {}, plain);  // CBC with a zero IV = ECB for one block
   ASSERT_TRUE(c256);
   EXPECT_EQ(hex(*c256), "8ea2b7ca516745bfeafc49904b496089");
+  // A 24-byte key has to select AES-192, which only the output can show: a call that used the
+  // first 16 bytes as an AES-128 key would succeed as well.
+  auto key192 = unhex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  auto c192 = pf::encrypt(unpadded(kAesEcb), key192, {}, plain);
+  ASSERT_TRUE(c192);
+  EXPECT_EQ(hex(*c192), "dda97ca4864cdfe06eaf70a0ec0d7191");
+  EXPECT_EQ(pf::decrypt(unpadded(kAesEcb), key192, {}, *c192), plain);
 }
 
 TEST(Cipher, PaddingAndAlignmentRules) {
@@ -102,18 +129,16 @@
 }
 
 // The openssl command reads what we write and we read what it writes.
-class CipherInterop : public testing::TestWithParam<std::tuple<const char*, CipherSpec, std::size_t>> {};
+class CipherInterop : public testing::TestWithParam<InteropParam> {};
 
 TEST_P(CipherInterop, BothWaysWithTheOpensslCommand) {
-  // The openssl cipher name, the matching spec, and the key length in bytes.
-  const auto& [name, suite, keySize] = GetParam();
+  const auto& [cipher, length] = GetParam();
+  const auto& [name, suite, keySize] = cipher;
   fxtest::TempDir dir;
   pf::Bytes key = pf::randomBytes(keySize);
   // The IV is one block long: 8 bytes for 3DES, 16 for AES.
   pf::Bytes iv = pf::randomBytes(pf::cipherBlockSize(suite.algorithm));
-  // 96 is a whole number of both 8 and 16-byte blocks, as unpadded modes require. 101 is not, so
-  // padded runs need a partial final block.
-  pf::Bytes plain = pf::randomBytes(suite.padding == CipherPadding::None ? 96 : 101);
+  pf::Bytes plain = pf::randomBytes(length);
   // name and suite are copied into the lambda explicitly because structured bindings cannot be
   // captured directly before C++20.
   auto command = [&, name = name, suite = suite](bool decrypt, const std::string& in, const std::string& out) {
@@ -130,6 +155,12 @@
 
   auto ours = pf::encrypt(suite, key, iv, plain);
   ASSERT_TRUE(ours);
+  // PKCS#7 fills up the last block, or adds a whole one when the plaintext ends on a block
+  // boundary. Without padding the ciphertext is as long as the plaintext.
+  const std::size_t block = pf::cipherBlockSize(suite.algorithm);
+  const std::size_t expectedSize =
+      suite.padding == CipherPadding::None ? length : (length / block + 1) * block;
+  EXPECT_EQ(ours->size(), expectedSize);
   sectest::writeBytes(dir / "ours.bin", *ours);
   // The openssl command decrypts our ciphertext. An exit status of 0 means it succeeded.
   ASSERT_EQ(command(true, "ours.bin", "theirs-plain.bin"), 0);
@@ -146,9 +177,32 @@
 
 // Each openssl name has to describe the same algorithm and mode as its spec, and the key size has
 // to fit that cipher.
+//
+// Padded runs take any length: 1, 15 and 101 leave the last block partial for both block sizes,
+// while 16 and 96 end on a block boundary and so get a full block of padding.
 INSTANTIATE_TEST_SUITE_P(
-    Ciphers, CipherInterop,
-    testing::Values(std::make_tuple("des-ede3-cbc", kDesCbc, 24u), std::make_tuple("des-ede3", kDesEcb, 24u),
-                    std::make_tuple("des-ede3-cbc", unpadded(kDesCbc), 24u),
-                    std::make_tuple("aes-128-ecb", kAesEcb, 16u), std::make_tuple("aes-256-cbc", kAesCbc, 32u),
-                    std::make_tuple("aes-256-cbc", unpadded(kAesCbc), 32u)));
+    Padded, CipherInterop,
+    testing::Combine(testing::Values(std::make_tuple("des-ede3-cbc", kDesCbc, 24u),
+                                     std::make_tuple("des-ede3", kDesEcb, 24u),
+                                     std::make_tuple("aes-128-ecb", kAesEcb, 16u),
+                                     std::make_tuple("aes-192-ecb", kAesEcb, 24u),
+                                     std::make_tuple("aes-256-ecb", kAesEcb, 32u),
+                                     std::make_tuple("aes-128-cbc", kAesCbc, 16u),
+                                     std::make_tuple("aes-192-cbc", kAesCbc, 24u),
+                                     std::make_tuple("aes-256-cbc", kAesCbc, 32u)),
+                     testing::Values(1u, 15u, 16u, 96u, 101u)),
+    interopName);
+
+// Unpadded runs need a whole number of blocks, which 16 and 96 are for 8 and 16-byte blocks alike.
+INSTANTIATE_TEST_SUITE_P(
+    Unpadded, CipherInterop,
+    testing::Combine(testing::Values(std::make_tuple("des-ede3-cbc", unpadded(kDesCbc), 24u),
+                                     std::make_tuple("des-ede3", unpadded(kDesEcb), 24u),
+                                     std::make_tuple("aes-128-ecb", unpadded(kAesEcb), 16u),
+                                     std::make_tuple("aes-192-ecb", unpadded(kAesEcb), 24u),
+                                     std::make_tuple("aes-256-ecb", unpadded(kAesEcb), 32u),
+                                     std::make_tuple("aes-128-cbc", unpadded(kAesCbc), 16u),
+                                     std::make_tuple("aes-192-cbc", unpadded(kAesCbc), 24u),
+                                     std::make_tuple("aes-256-cbc", unpadded(kAesCbc), 32u)),
+                     testing::Values(16u, 96u)),
+    interopName);
